The view width test would still pass if the minimum and maximum column widths were reconciled with an upper-case field's width before it is widened. That mistake could leave a column wider than its own maximum. The test should fail when the limits do not follow the widened width.

The width cases mean to cover both the widening of an upper-case field and the reconciling of its limits, but they never combine the two. The only upper-case row is field 4 at width 50, which widens to 71. Both 50 and 71 lie between the minimum of 25 and the maximum of 150, so neither limit moves whichever step runs first. The rows that do move a limit, 20 and 200, use field 2, which is not widened at all. The order that the header documents, widening first and reconciling second, is therefore not pinned.

Two more upper-case rows close this, because their widths cross a limit while being widened. Width 18 becomes the integer part of 25.2 plus 1, which is 26, so the minimum stays 25. Reconciling first would halve 18 and leave a minimum of 9. Width 120 becomes 169, which is above 150, so the maximum becomes four times 169, or 676. Reconciling first would keep 150, and the column would be wider than its own maximum. The present rows accept both wrong outcomes.

Fixed rows are less suitable for width 10. It widens to 15, which is still below the minimum, and half of 15 is not a whole number. The comments do not say how that half is rounded, and I do not want to guess it in an expected value. A separate test states the rule as a relation instead: an upper-case field must end with the same limits as a plain field that is given the already widened width. It runs for 10, 18, 120 and 200, so it covers a widened width below the minimum, one between the limits and two above the maximum.

That comparison would mean little if no widening took place, so the test also requires the upper-case width to exceed the input. Each pass creates fresh field objects, since limits left over from an earlier width would distort the next one. The existing rows keep their values, and only test code is affected.

@@ -92,6 +92,8 @@
         {4, 50, 71, 25, 150},   // upper case: integer part of 50 x 1.4, plus 1
         {2, 20, 20, 10, 150},   // below the minimum: the minimum halves the width
         {2, 200, 200, 25, 800}, // above the maximum: the maximum is four times it
+        {4, 18, 26, 25, 150},   // widened past the minimum: the minimum stays
+        {4, 120, 169, 25, 676}, // widened past the maximum: four times the widened width
     };
     for (const Case& c : cases) {
         tTableFldInfo fi;
@@ -100,6 +102,24 @@
         EXPECT_EQ(fi.BestColWidth, c.best) << c.id << " " << c.width;
         EXPECT_EQ(fi.MinColWidth, c.min) << c.id << " " << c.width;
         EXPECT_EQ(fi.MaxColWidth, c.max) << c.id << " " << c.width;
+    }
+}
+
+TEST(ViewRefinementTest, AnUpperCaseFieldTakesTheLimitsOfItsWidenedWidth) {
+    constexpr TViewDef def{.RecType = 1, .Sets = {.UpperCase = "RepId"}};
+    const TViewData d = ResolveViewDef(def);
+    auto view = CreateTabBaseForRecType(2, nullptr, false);
+    ApplyViewData(*view, d);
+    for (int width : {10, 18, 120, 200}) {
+        tTableFldInfo upper, plain;
+        upper.FldNumber = 4;
+        plain.FldNumber = 2;
+        ApplyViewWidth(*view, upper, width);
+        ApplyViewWidth(*view, plain, upper.BestColWidth);
+        EXPECT_GT(upper.BestColWidth, width);
+        EXPECT_EQ(upper.BestColWidth, plain.BestColWidth) << width;
+        EXPECT_EQ(upper.MinColWidth, plain.MinColWidth) << width;
+        EXPECT_EQ(upper.MaxColWidth, plain.MaxColWidth) << width;
     }
 }
 
